The number and backup builders turn input that a TI-85 cannot hold into wrong bytes without any sign. TiReal should throw on text that is not decimal digits and on a number whose exponent falls outside ±999. It should normalise leading zeros and zero itself, and round digits beyond the fourteenth. The helper for whole numbers should encode any int correctly. MemoryBackup should return none when the data and the variable table together overrun memory, and a variable named Ans should replace the built-in last answer. Otherwise tests could trust an image no calculator could have sent.

TiReal takes a sign, an exponent and the digits as text, and writes ten bytes: a flag byte, a little-endian exponent biased at FC00h, and seven bytes of packed decimal. It never looks at whether the text or the exponent makes sense. Whatever arrives is shifted and masked into place, so a bad argument comes out as a well-sized but wrong number.

The text is the easiest thing to get wrong, because a point looks natural in it. Today TiReal(false, 0, "3.14") subtracts '0' from '.', which gives FEh as a byte. That value is combined with the 3 in the high nibble, so the first mantissa byte becomes FEh and the second 14h. Neither nibble of FEh is a decimal digit. With the check in place the same call throws std::invalid_argument and quotes the text.

I choose an exception because the return type leaves no other honest signal. TiReal returns a plain CalcBytes, and tests use it as such, so turning it into an optional would break them. An empty result would be worse, since it would be appended to a list or matrix and shift everything behind it. MemoryBackup already returns an optional, so it keeps reporting failure through std::nullopt.

The exponent has the same weakness. The sum of FC00h and the exponent is cast to sixteen bits, so 1024 wraps to zero and the field is stored as 00 00, which stands for a hugely negative power. The calculator's own range is ±999, which is narrower than what the field could hold, so I use that as the limit and throw std::out_of_range beyond it. Valid exponents keep their present encoding.

Leading zeros are different, because they are unambiguous. The point stands after the first digit, so "025" with exponent 0 means 0.25. Today that gives the exponent bytes 00 FC followed by 02 50, which is not normalised. Dropping the zero and lowering the exponent by one gives FF FB followed by 25 00, exactly what TiReal(false, -1, "25") gives. Refusing such text would be needlessly strict when its value is clear.

Zero needs its own rule, because no non-zero digit is left to normalise to. At present TiReal(true, 3, "0") yields a flag byte of 80h and the exponent bytes 03 FC, in effect a negative zero with a power. I clear the sign and set the exponent to 0, so every spelling of zero, the empty text included, has the same bytes. The complex-half flag is unaffected, since it says where the number belongs and not what it is worth.

Digits beyond the fourteenth are cut off today. I round on the fifteenth digit instead, because a caller who supplies more precision than fits presumably wants the nearest number that does. The awkward case is fourteen nines followed by a 6. The present loop writes seven bytes of 99h, while rounding carries through every digit, so the mantissa becomes a 1 and the exponent goes up by one. Text of up to fourteen digits never enters this branch.

The order of these steps matters. Both the removal of leading zeros and the carry change the exponent, so the range check has to come after them: 999 with a carry becomes 1000 and is refused, while 1000 with one leading zero becomes 999 and is accepted. I do the arithmetic in std::int64_t, because subtracting from an int near its lower limit could overflow before the check is reached. Zero is settled before the check, so its exponent does not matter.

Small carries a warning in its comment: the exponent stays 0, so 12 would encode 1.2. Deriving the exponent from the number of digits removes the trap, and 12 then gets exponent 1. Negating n also overflows for the smallest int, so I format n first and erase the minus sign from the text. One-digit values still get exponent 0 and the same digits, and Small(42) gives the same bytes as the hand-written TiReal(false, 1, "42") for Ans.

In MemoryBackup the limit is too wide. It accepts up to FFFFh bytes of user data and as many of table, although the data starts at 8BF7h and addresses are sixteen bits wide. Only 7409h bytes, or 29705, lie between that address and the end of memory. Word keeps the low two bytes of whatever it is given, so an address past the end wraps round silently.

Take a variable A with 30000 bytes of data. Ans occupies ten bytes, so A starts at 8C01h and runs 305 bytes past the end of memory. The present check sees 30010 bytes and builds the image, and a variable after A would be listed at 0131h. Under the new limit A's data, its five-byte table entry, and the seventeen bytes Ans takes come to 30022, so the result is none.

I count data and table together because the table grows down from the end of memory towards the data, so the two compete for one region. Separate limits would allow them to overlap. The test sits in the loop before each append, which means no entry is written once its address could be wrong, and a variable that does not fit is not appended first. It implies the old condition, as a sum within 7409h keeps both parts well under FFFFh, so the later check becomes redundant and can go.

The last case is a passed variable that is itself called Ans. Today the built-in answer is always placed first and the passed one follows, so the table names Ans twice with two addresses. I let the passed variable take the first place and leave the others in order. That keeps Ans ahead of the rest of the data, and a set without that name gets the same layout as before. Refusing the set would be harsh, since the last answer is something a calculator really holds.

Tests should pin the exact bytes for "025", negative zero and the fourteen nines, and both exceptions, with ±999 accepted. For the backup the boundary is worth fixing: with a single variable A, 29683 bytes of data fit and 29684 do not. Another case should pass an Ans and expect one entry for it. The calculator hands on the optional from MemoryBackup, and it probably copes with none already, because that outcome exists today, but that still has to be checked.

@@ -7,19 +7,57 @@
  */
 #include "tools/virtual_ti85/samples.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+
+// Throws std::invalid_argument when the text holds anything but decimal digits, and
+// std::out_of_range when the normalised number is beyond the calculator's exponents.
 CalcBytes TiReal(bool negative, int exponent, const std::string& digits, bool complexHalf) {
+  constexpr std::size_t MantissaDigits = 14;
+  constexpr int MaxExponent = 999;
+  for (char c : digits)
+    if (c < '0' || c > '9') throw std::invalid_argument("TiReal: not a string of digits: " + digits);
+
+  // The first digit kept must not be zero, and each zero dropped lowers the exponent: "025" with
+  // exponent 0 is "25" with exponent -1.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  std::string mantissa = digits.substr(zeros);
+  std::int64_t power = std::int64_t(exponent) - std::int64_t(zeros);
+
+  if (mantissa.size() > MantissaDigits) {
+    const bool roundUp = mantissa[MantissaDigits] >= '5';
+    mantissa.resize(MantissaDigits);
+    if (roundUp) {
+      std::size_t k = mantissa.size();
+      while (k > 0 && mantissa[k - 1] == '9') mantissa[--k] = '0';
+      if (k > 0) {
+        ++mantissa[k - 1];
+      } else {
+        // All nines: the carry makes a 1, one power higher.
+        mantissa = "1";
+        ++power;
+      }
+    }
+  }
+  // Zero has one form only: no sign, exponent 0.
+  if (mantissa.empty()) {
+    negative = false;
+    power = 0;
+  }
+  // Checked last, since dropped zeros and the carry both move the exponent.
+  if (power < -MaxExponent || power > MaxExponent)
+    throw std::out_of_range("TiReal: exponent out of range: " + std::to_string(power));
+  mantissa.resize(MantissaDigits, '0');
+
   CalcBytes r;
   r.push_back(std::uint8_t((negative ? 0x80 : 0) | (complexHalf ? 0x01 : 0)));
   // A negative exponent falls below the bias: -1 gives FBFF, stored as FF FB.
-  const std::uint16_t e = std::uint16_t(0xFC00 + exponent);
+  const std::uint16_t e = std::uint16_t(0xFC00 + power);
   r.push_back(std::uint8_t(e & 0xFF));
   r.push_back(std::uint8_t(e >> 8));
-  for (int i = 0; i < 14; i += 2) {
-    auto digit = [&](int k) { return k < int(digits.size()) ? std::uint8_t(digits[std::size_t(k)] - '0') : 0; };
-    r.push_back(std::uint8_t(digit(i) << 4 | digit(i + 1)));
-  }
+  for (std::size_t i = 0; i < MantissaDigits; i += 2)
+    r.push_back(std::uint8_t((mantissa[i] - '0') << 4 | (mantissa[i + 1] - '0')));
   return r;
 }
 
@@ -29,8 +67,14 @@
   out.push_back(std::uint8_t(v & 0xFF));
   out.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
-// The exponent stays 0, so n must have one digit: 12 would encode 1.2.
-CalcBytes Small(int n) { return TiReal(n < 0, 0, std::to_string(n < 0 ? -n : n)); }
+// A whole number. The point stands after the first digit, so the exponent is one less than the
+// number of digits: 12 is 1.2 with exponent 1.
+CalcBytes Small(int n) {
+  std::string digits = std::to_string(n);
+  // The sign is taken off the text, as -n would overflow for the smallest int.
+  if (n < 0) digits.erase(0, 1);
+  return TiReal(n < 0, int(digits.size()) - 1, digits);
+}
 
 // A sine curve over axes, 128x63.
 CalcBytes SinePicture() {
@@ -126,20 +170,35 @@
   // last answer the calculator keeps for itself.
   CalcBytes user;
   CalcBytes table;
-  std::vector<CalcVariable> memory = {MakeVariable(0x00, "Ans", TiReal(false, 1, "42"))};
-  memory.insert(memory.end(), variables.begin(), variables.end());
+  // The data grows up from its address and the table down from the end of memory, so the two share
+  // the 7409h bytes between.
+  constexpr std::size_t UserRoom = 0x10000 - UserDataAddress;
+  // An Ans among the variables is the last answer itself: it takes the first place, so that the
+  // table does not name Ans twice.
+  const auto answer = std::find_if(variables.begin(), variables.end(),
+                                   [](const CalcVariable& v) { return v.name() == "Ans"; });
+  std::vector<CalcVariable> memory;
+  if (answer != variables.end())
+    memory.push_back(*answer);
+  else
+    memory.push_back(MakeVariable(0x00, "Ans", Small(42)));
+  for (auto it = variables.begin(); it != variables.end(); ++it)
+    if (it != answer) memory.push_back(*it);
   for (const CalcVariable& v : memory) {
-    // Taken before the append, so it is where this variable's data starts: ten bytes for Ans put
-    // the next one at 8C01h.
+    const std::string name = v.name();
+    // Type, address and name length take four bytes beside the name. Checked before anything is
+    // written, so no address below can run past FFFFh and wrap.
+    const std::size_t entrySize = 4 + name.size();
+    if (user.size() + v.data.size() + table.size() + entrySize > UserRoom) return std::nullopt;
+    // Taken before the append, so it is where this variable's data starts: the ten bytes of a real
+    // Ans put the next one at 8C01h.
     const std::size_t address = UserDataAddress + user.size();
     Append(user, v.data);
-    const std::string name = v.name();
     table.push_back(v.type());
     Word(table, address);
     table.push_back(std::uint8_t(name.size()));
     table.insert(table.end(), name.begin(), name.end());
   }
-  if (user.size() > 0xFFFF || table.size() > 0xFFFF) return std::nullopt;
   // The table of variables grows downwards in RAM: it is sent byte-reversed.
   CalcBytes reversed(table.rbegin(), table.rend());
   return MakeBackup(std::move(system), std::move(user), std::move(reversed), UserDataAddress);
